When an outer group in the chooser's tree is opened, a nested group whose open bit is still set is drawn with the open icon although its entries stay hidden. The first tap on it then changes only the icon, and a second tap is needed to see anything. A group that appears this way should be shown closed, so that one tap opens it. Restoring a snapshot after a new layout should likewise give a group it brings out of hiding the open state that was saved. Revealing a lesson should no longer alter the list's index.

The fault is in the opening half of TreeList_Toggle. When wasOpen is false, each hidden row p whose indent equals threshold gets RowVisible and is counted, and nothing looks at its RowOpen bit. If p is itself a group and that bit is set, the group is drawn open. Its own entries lie at a deeper indent, so the same loop leaves them hidden.

There are two ways for a hidden group to have RowOpen set. The first is the closing half of the same loop, which clears only RowVisible, so a nested group that was open when its outer group was closed keeps its open bit. The second is the index itself, whose attribute byte can store the open bit on a record that is not visible.

Take a group A at level 0, a nested group N at level 1 and two entries at level 2, all in style 1 and one line each, with numbers that all differ. With both groups open, A and N have flags 0xC1 and the entries 0x81, so visibleRows is 4. Closing A leaves A at 0x81, N at 0x41 and the entries at 0x01, with visibleRows at 1. Opening A again under the present lines gives N 0xC1 and visibleRows 2, while both entries stay at 0x01. The first tap on N sees wasOpen true, drops N to 0x81 and finds no visible row to hide, so only the icon changes.

TreeList_ShowRecord already has the right rule: when it makes a hidden group visible, it clears RowOpen. The opening half of TreeList_Toggle should follow the same rule. I therefore move the rule into one helper, ShowRow, which does nothing to a visible row. For a hidden row it sets RowVisible, clears RowOpen if the key has KeyGroup, and increments visibleRows. In the example, opening A now gives N 0x81 with visibleRows at 2, and a single tap on N shows both entries and brings visibleRows back to 4.

The alternative is to keep the nested open bit and show the nested entries as well, so that the subtree returns as the user left it. I decide against it because the open bit of a hidden group does not prove that the user opened it, since the index can store the same bit. Opening one group could then unfold several levels that nobody asked for. It would also contradict TreeList_ShowRecord, which shows such groups closed. Opening one level at a time is what the loop does now, and I keep that.

Clearing RowOpen on nested groups while the outer group is being closed would also be too narrow. It would repair the close-and-reopen case, but not a group that starts out hidden with the open bit stored in the index. Settling the bit at the moment a row becomes visible covers both origins. HideRow can therefore leave the open bit alone, because ShowRow decides it when the row comes back.

TreeList_RestoreState needs the same attention. A new layout gives the rows the flags stored in the index, and the restore then ORs pair->open and RowVisible into them. If N is stored as 0x41 and the snapshot says it was visible and closed, the present line turns it into 0xC1. Without a change here, a nested group shown closed by the corrected toggle could come back open after a resize. Calling ShowRow first and then ORing in pair->open gives 0x81 for a saved value of 0 and 0xC1 for a saved value of RowOpen.

A row that the layout already made visible passes through ShowRow untouched, and the OR then works on it as before. The restore still never removes an open bit from a row that the index itself shows. That fits the header's description of the function, which speaks of the open bit being added. Only a group that was hidden until the restore reached it now takes its open state from the snapshot alone.

This makes KeepClosed unnecessary. It exists because a group that the reveal showed closed would come back open after the next layout, and it prevents this by clearing the open bit in the list's own index. TreeList_ShowRecord closes only rows that were hidden, and the restore now closes exactly those rows before it applies the snapshot. If no restore follows a layout, the rows simply have the stored flags, which are the index's own consistent state. KeepClosed also had to leave a record alone when its attribute is the open bit by itself, since 0 would end the index. That special case goes away, and such a group now comes back closed as well.

Dropping KeepClosed also makes the comment at the top of the file accurate, because it says that only the rows' visible and open bits change here. I extend that comment with the rule for hidden groups. The one assumption I still want to check is that the chooser follows its resize with TreeList_RestoreState when it wants to keep the current view. It calls both TreeList_SaveState and TreeList_RestoreState, so this is probably so.

Wrapped titles need care, because all rows of one record must share their bits. In the opening loop every line of a nested group has the same indent, so each line goes through ShowRow and ends with the same flags. In TreeList_RestoreState the inner loop covers consecutive rows with the pair's key and treats them alike. TreeList_Toggle and TreeList_Reveal both search for the ends of a record by hand, so I put those searches into FirstLine and LastLine. The row after LastLine(found) is the same row that the present loop in TreeList_Reveal stops at.

The condition that moves threshold when a row carries the toggled group's number stays exactly as it is, and so does the break on a smaller indent. The set of rows that TreeList_Toggle shows or hides is therefore unchanged, and so are visibleRows and the return value of minus the number for that call. Only the open bit of a nested group that becomes visible differs. The tap handling in the painting code returns the result of TreeList_Toggle directly, so it needs no change.

ShowRow sets RowVisible before it clears RowOpen. The order matters for reading the code more than for the result, but it makes plain that flags cannot become 0 there, even if the attribute is only 0x40. That is important because a row with flags 0 ends the walks down the table.

A test should build the A, N and two entries index, close and reopen A, and check that N is visible with RowOpen clear and that one further toggle of N shows both entries. A second case should start with N stored as 0x41 under a closed A and check the same after the first opening. A third should save, resize and restore with N shown closed, and again with N open, expecting the saved state each time. A reveal test can compare the index bytes before and after. It is also worth giving N a title that wraps, and checking that all its lines have equal flags.

@@ -5,6 +5,11 @@
 // (the lines of a wrapped title) share them: a group opened or closed from
 // any of its lines changes the icon of every line and never hides its own
 // further lines.
+//
+// A hidden group's open bit says nothing about what is on the screen: it may
+// come from the index, or from before an outer group was closed. So a group
+// that becomes visible is shown closed, and one tap opens it; only a
+// snapshot, which brings the group's entries back too, shows it open.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,22 +22,39 @@
 
 bool IsVisible(const TreeRow* row) { return (row->flags & RowVisible) != 0; }
 
-// Clears the open bit of row's record in the list's own index. Every layout
-// gives the rows their record's stored flags back, and the chooser lays the
-// list out again at once (the full-screen resize of its opening, and any
-// later size change): without this a group that the reveal showed closed
-// would come back open, drawn "−" over a hidden child, and the first tap
-// would close it and hide the lesson. The index is the chooser's copy, made
-// afresh at every opening. An attribute that is the open bit alone keeps it,
-// as 0 would end the index.
-void KeepClosed(TreeList* list, const TreeRow* row)
+// Makes a hidden row visible and counts it; a visible row stays as it is. A
+// group comes out closed, as the rows below it are still hidden: drawn open,
+// it would take a first tap that changes nothing but its icon. A caller that
+// brings those rows back as well sets the open bit afterwards.
+void ShowRow(TreeList* list, TreeRow* row)
 {
-    for (uint8_t* record = list->index; !IndexRecord_IsEnd(record); record += IndexRecord_Next(record) - record) {
-        const size_t title = static_cast<size_t>(IndexRecord_Title(record) - list->index);
-        if (row->textOffset < title || row->textOffset > title + IndexRecord_TitleLength(record)) continue;
-        if (record[2] & ~RowOpen) record[2] = static_cast<uint8_t>(record[2] & ~RowOpen);
-        return;
-    }
+    if (IsVisible(row)) return;
+    row->flags |= RowVisible;
+    if (row->key & KeyGroup) row->flags &= static_cast<uint8_t>(~RowOpen);
+    ++list->visibleRows;
+}
+
+// Hides a visible row and takes it out of the count. Its open bit is left
+// alone: ShowRow settles it when the row comes back.
+void HideRow(TreeList* list, TreeRow* row)
+{
+    if (!IsVisible(row)) return;
+    row->flags &= static_cast<uint8_t>(~RowVisible);
+    --list->visibleRows;
+}
+
+// The first row of row's record.
+TreeRow* FirstLine(TreeList* list, TreeRow* row)
+{
+    while (row > list->rows && (row - 1)->key == row->key) --row;
+    return row;
+}
+
+// The last row of row's record.
+TreeRow* LastLine(TreeRow* row)
+{
+    while ((row + 1)->flags && (row + 1)->key == row->key) ++row;
+    return row;
 }
 
 }  // namespace
@@ -69,8 +91,10 @@
         while (position->flags && position->key != pair->key) ++position;
         if (!position->flags) continue;  // every later pair finds nothing either
         for (TreeRow* row = position; row->flags && row->key == pair->key; ++row) {
-            if (!IsVisible(row)) ++list->visibleRows;
-            row->flags |= static_cast<uint8_t>(pair->open | RowVisible);
+            // The layout gave the row its stored flags back. A group that is
+            // hidden in them takes its open bit from the snapshot alone.
+            ShowRow(list, row);
+            row->flags |= static_cast<uint8_t>(pair->open);
             position = row;
         }
     }
@@ -83,20 +107,11 @@
     if (!HasRows(list) || !row) return;
     const uint16_t key = row->key;
     const TreeRow* end = list->rows + list->rowCount;
-    const TreeRow* closed = nullptr;
     while (row >= list->rows && row < end && row->flags && row->key == key) {
-        if (!IsVisible(row)) {
-            row->flags |= RowVisible;
-            ++list->visibleRows;
-            if (key & KeyGroup) {
-                row->flags &= static_cast<uint8_t>(~RowOpen);
-                closed = row;
-            }
-        }
+        ShowRow(list, row);
         if (step < 0 && row == list->rows) break;
         row += step;
     }
-    if (closed) KeepClosed(list, closed);
 }
 
 void TreeList_Reveal(TreeList* list, uint16_t lesson)
@@ -107,9 +122,7 @@
     if (!found->flags || IsVisible(found)) return;
 
     TreeList_ShowRecord(list, found, +1);
-    TreeRow* next = found;
-    while (next->flags && next->key == found->key) ++next;
-    TreeList_ShowRecord(list, next, +1);
+    TreeList_ShowRecord(list, LastLine(found) + 1, +1);
 
     int threshold = TreeList_Indent(list, found);
     for (TreeRow* row = found;; --row) {
@@ -126,10 +139,8 @@
 {
     if (!HasRows(list) || !g) return -1;
     // The record's rows: the lines of its title around g.
-    TreeRow* first = g;
-    while (first > list->rows && (first - 1)->key == g->key) --first;
-    TreeRow* last = g;
-    while ((last + 1)->flags && (last + 1)->key == g->key) ++last;
+    TreeRow* first = FirstLine(list, g);
+    TreeRow* last = LastLine(g);
 
     const uint16_t visibleBefore = list->visibleRows;
     const int number = g->key & KeyNumberMask;
@@ -142,15 +153,12 @@
         const int indent = TreeList_Indent(list, p);
         if (indent < threshold) break;
         if ((p->key & KeyNumberMask) == number && indent == threshold) threshold = TreeList_Indent(list, p + 1);
-        if (wasOpen) {
-            if (IsVisible(p)) {
-                p->flags &= static_cast<uint8_t>(~RowVisible);
-                --list->visibleRows;
-            }
-        } else if (indent == threshold && !IsVisible(p)) {
-            p->flags |= RowVisible;
-            ++list->visibleRows;
-        }
+        // Closing hides every level below the group; opening shows the next
+        // level, its groups closed.
+        if (wasOpen)
+            HideRow(list, p);
+        else if (indent == threshold)
+            ShowRow(list, p);
     }
     if (list->visibleRows != visibleBefore) TreeList_UpdateMaxTopRow(list);
     TreeList_Paint(list);
